The HTTP API tells clients the switcher's friendly name but gives them no way to set it, although the gateway core can store one. Please serve `/api/v1/device`. GET should answer with `model`, `version` and `friendlyName`, plus `named`, which says whether the name was given or is only the model's name or default. PUT with `{"friendlyName": "text"}` should set the name under the usual label rule and answer with the same object; empty text should return to the model's name. Operators with several switchers need distinct names. The existing `device` event must keep its shape.

The API currently treats the friendly name as read-only. The `deviceChanged` handler broadcasts an event with the model, the version and `friendlyName`, so every event client learns the name. A request to `/api/v1/device`, however, matches no branch of `handleApi` and reaches the closing `reply(notFound())`. A client can see the name but cannot change it.

The core is ready for this. `Gateway::setFriendlyName` takes a string, applies the label rule, writes gateway.ini first, and returns a `GatewayResult` at once. Its contract says that empty text returns to the model's name and that a change is told as `deviceChanged`. The missing part is the HTTP side, so I can build the whole feature here without asking anything new of the core.

I choose one `device` resource rather than a path for the name alone. The event already groups model, version and friendly name under the type `device`, and a client that knows the event will look for the same group under the same word. Only the name can be changed, because the model and the version are read from the switcher. A PUT therefore looks only at `friendlyName` and ignores other fields, which lets a client send back an object it has just read with the name altered.

There is one trap in the value itself. The `friendlyName` that clients see comes from `shownName()`, which gives the stored name, or the model when none is stored, or a default while the model is still unknown. A settings form that fills its field from this value and saves it would store the model's name as a given one. The resource therefore also reports `named`, which is true exactly when `state.friendlyName` is not empty. A form can then leave its field blank when no name was given.

I keep `named` out of the event. Event consumers may compare or validate the object they receive, and this feature gives no reason to change it. To share the three common fields I build them in `deviceJson`; the event adds its `type` to that object, and `deviceResource` adds `named`. `QJsonObject` orders its keys itself, so inserting `type` last does not alter the serialized event. The price is that a client that follows events and wants `named` has to read the resource again after a `device` event.

Take a switcher with model "HDMI Matrix 6x6", version "6.50" and no stored name. Today GET `/api/v1/device` gets the not-found answer. With the new branch it gets 200 and `{"friendlyName":"HDMI Matrix 6x6","model":"HDMI Matrix 6x6","named":false,"version":"6.50"}`. Today a PUT of `{"friendlyName": "Studio A"}` is not found either. Afterwards it gets 200 with `friendlyName` "Studio A" and `named` true, provided that gateway.ini can be written.

Following that with `{"friendlyName": ""}` clears the name: the reply shows the model's name again and `named` is false. An empty string is an explicit request, so it is safe to act on. A missing key is different. `body->value` then gives an undefined value, and calling `toString()` on it without a check would yield an empty string and silently erase the name. The `isString()` check comes first for that reason, and a missing key, a null or a number such as 7 gets the bad-input answer with the expected shape.

Text that breaks the label rule is refused before the core is asked, through `GatewayLabel::problem` and `labelRefused`, with "A friendly name" as the subject of the sentence. The core applies the same rule, so this check mainly gives the client the rule's own wording. The limit in the shape message comes from `GatewayMaxLabelLength`, which is 255, so the text follows the constant if it ever changes.

The reply to a successful PUT is the device object rather than the full state that `done` sends. `setFriendlyName` answers at once, as the lock calls do, and the lock branch already replies directly with the object that was changed. Passing the result to `done` would also work, but it would add an `applied` count that means nothing for a name. The `state` variable is a reference to the core's state, so reading it after the call shows the new name and not a copy from before.

An immediate result can still be a failure, most likely `NotSaved` when gateway.ini cannot be written. The lock branch and `done` both build an error response from `statusFor`, `errorCode` and the result's message, and the device branch would be a third copy. I move that expression into `resultError` and use it in all three places. The status, the code and the message have the same sources as before, and `done` still adds `applied` and the locked outputs to the body afterwards.

`resultError` lives in the file's unnamed namespace with the other response helpers. There it calls the namespace's `errorCode` directly and reaches the mapping through `GatewayApi::statusFor`, which is public and static. No declaration elsewhere has to change, and the MQTT bridge, which calls `GatewayApi::errorCode` for its own error reports, is not affected.

Methods follow the pattern of the other resources: GET reads, PUT changes, and anything else gets 405 with "GET, PUT". The branch matches only when `device` is the single segment, so `/api/v1/device/name` still falls through to the not-found answer. The comment above that last reply lists the resources with a fixed number of segments, and `device` has to join it. Host, token and origin are probably checked before `handleApi` is reached, so the new path should need no check of its own.

A successful PUT that changes the name also produces a `device` event through the existing signal, so other open pages follow without extra code here. The event probably goes out before the HTTP reply, since the core answers inside the call. A client should not depend on that order. Setting the name it already has probably produces no event, because the core promises to signal changes only.

Tests should pin GET with and without a stored name, including `named`, and a PUT followed by a GET and by a clearing PUT. They should check that a missing key, a null and a number give 400 and leave the name alone, and that 256 characters or a line break are refused. An unwritable settings file should give 507 with the code `not_saved` and the old name kept. One more check should compare the `device` event's keys with today's four, so that `named` never slips into it, and a locked output should still answer 409 for both a lock and a route.

@@ -90,6 +90,35 @@
 QString sideName(GatewaySide side)
 {
     return side == GatewaySide::Input ? QStringLiteral("input") : QStringLiteral("output");
+}
+
+// The error answer for a request the core did not carry out: status and code follow the outcome,
+// and the message is the core's own.
+HttpResponse resultError(const GatewayResult &result)
+{
+    return HttpResponse::error(
+        GatewayApi::statusFor(result.error), errorCode(result.error), result.message);
+}
+
+// What the switcher is and the name clients are shown for it. The "device" event and the device
+// resource share these fields.
+QJsonObject deviceJson(const GatewayState &state)
+{
+    return {
+        {SwitcherJson::Model, state.model},
+        {SwitcherJson::Version, state.version},
+        {QStringLiteral("friendlyName"), state.shownName()},
+    };
+}
+
+// The body of /api/v1/device. "friendlyName" falls back to the model's name (or the default one),
+// so "named" tells whether a client gave it. A form that edits the name needs to know: saving the
+// fallback would make it a given name.
+QJsonObject deviceResource(const GatewayState &state)
+{
+    QJsonObject body = deviceJson(state);
+    body.insert(QStringLiteral("named"), !state.friendlyName.isEmpty());
+    return body;
 }
 
 // The path's segments after /api/v1, e.g. {"routes", "3"}.
@@ -195,10 +224,9 @@
     // The values are read from the state when the signal arrives, not taken from the signal's
     // arguments.
     connect(&gateway, &Gateway::deviceChanged, this, [this] {
-        broadcast({{QStringLiteral("type"), QStringLiteral("device")},
-            {SwitcherJson::Model, m_gateway.state().model},
-            {SwitcherJson::Version, m_gateway.state().version},
-            {QStringLiteral("friendlyName"), m_gateway.state().shownName()}});
+        QJsonObject event = deviceJson(m_gateway.state());
+        event.insert(QStringLiteral("type"), QStringLiteral("device"));
+        broadcast(event);
     });
     // The preset is read back from the state by number, so the event carries its name and routes
     // after the change.
@@ -360,8 +388,7 @@
             reply(HttpResponse::json(200, compact(body)));
             return;
         }
-        HttpResponse response
-            = HttpResponse::error(statusFor(result.error), errorCode(result.error), result.message);
+        HttpResponse response = resultError(result);
         // The error body is parsed back into an object so that "applied" and "lockedOutputs" can
         // join its fields.
         QJsonObject body = QJsonDocument::fromJson(response.body).object();
@@ -496,8 +523,7 @@
             : force.toBool()                         ? m_gateway.forceUnlock(*output)
                                                      : m_gateway.unlock(*output, client);
         if (!result.ok())
-            return reply(HttpResponse::error(
-                statusFor(result.error), errorCode(result.error), result.message));
+            return reply(resultError(result));
         return reply(HttpResponse::json(200, compact(lockJson(*output, client))));
     }
 
@@ -564,6 +590,38 @@
             return reply(labelRefused(problem, QStringLiteral("A label")));
         m_gateway.setLabel(*side, *port, label.toString(), done);
         return;
+    }
+
+    // Only the friendly name can be changed here: model and version are read from the switcher.
+    if (what == QLatin1String("device") && segments.size() == 1) {
+        if (method == "GET")
+            return reply(HttpResponse::json(200, compact(deviceResource(state))));
+        if (method != "PUT")
+            return reply(methodNotAllowed("GET, PUT"));
+        const auto body = jsonBody(request, reply);
+        if (!body)
+            return;
+        // Other fields are ignored, so a client may send back the object it read with the name
+        // altered.
+        const QJsonValue name = body->value(QStringLiteral("friendlyName"));
+        // Empty text clears the name, so a missing or mistyped value must not pass for it.
+        if (!name.isString()) {
+            return reply(
+                badInput(QStringLiteral("Send {\"friendlyName\": \"text\"}, at most %1 characters; "
+                                        "empty text returns to the model's name.")
+                             .arg(GatewayMaxLabelLength)));
+        }
+        // The name follows the label rule, and breaking it is answered in the rule's own wording.
+        if (const auto problem = GatewayLabel::problem(name.toString());
+            problem != GatewayLabel::Problem::None)
+            return reply(labelRefused(problem, QStringLiteral("A friendly name")));
+        // The core answers at once, as it does for locks, so the reply does not go through done.
+        // Event clients hear of a change through deviceChanged.
+        const GatewayResult result = m_gateway.setFriendlyName(name.toString());
+        if (!result.ok())
+            return reply(resultError(result));
+        // state refers to the core's own state, so it holds the new name by now.
+        return reply(HttpResponse::json(200, compact(deviceResource(state))));
     }
 
     if (what == QLatin1String("presets")) {
@@ -626,7 +684,7 @@
         return;
     }
 
-    // An unknown first segment, or a wrong number of segments for "state", "events", "routes" or
-    // "power", ends here.
+    // An unknown first segment, or a wrong number of segments for "state", "events", "routes",
+    // "power" or "device", ends here.
     reply(notFound());
 }
